The scrolling-layer paint pass works out the same facts about rows several times over. Whether a row scrolls or stays in the locked or footer rows is spelled out separately for the focus rectangle, the paint list and the drawn height. The rows that a stretch of the view touches, with one more above and below, are also looked up separately for the dirty area, the rows in view and the group rows. These copies can drift apart, and then a scroll leaves stale pixels. State each rule once in this file. What is painted must stay exactly the same.

The pass depends on two facts about rows. One is the band a row lies in: the locked rows at the top, the footer rows at the bottom, or the rows that scroll between them. The other is which rows a vertical stretch of the content touches. Neither fact has a single home at present, so most functions that need one derive it again from the raw counts or from RowFromY.

The band rule is easy to get subtly wrong because of the empty rows. A row index at or past the row count belongs to no table row, yet it scrolls with the body. repaintFocusRectAcrossBand therefore tests that the row is at least lockedRowsInUse(), and either before the first footer row or not below the row count. measureDrawnHeight writes the same condition with the frame's counts. buildPaintList writes only the second half, because its loop already starts at or after the locked rows.

The range rule has a similar history in the code. repaintGroupRowsInView subtracts the heading from the scroll position, truncates, asks RowFromY and widens the answer by one row at each end. setUpScrollingLayerFrame does the same for firstInView and lastInView, and once more for the dirty area. Each copy carries its own truncation, its own false argument and its own plus or minus one.

The danger lies in a partial correction. If someone changes how empty rows are classified for the paint list but not for the focus rectangle, the scroll path would move pixels that the pass considers fixed, or the reverse. The result would be a ghost of the focus rectangle after a scroll, which is hard to trace back to a comparison in another function.

I put the band rule in a small value type in the anonymous namespace, ViewRowBands, built from the locked count, the footer count and the row count. It keeps the first footer row, so no caller subtracts again. Its scrolls member is the full condition, and its below member answers which row is drawn next in the same band. All the inputs are plain integers, so the type needs no access to the grid.

ScrollingLayerFrame already offers isFixedRow, and extending the frame might look like the natural choice. However, the two scroll functions, repaintGroupRowsInView and repaintFocusRectAcrossBand, run without a frame and read the counts from the grid. Building a frame there just to ask about one row would be worse than the repetition. The frame's header also stays as it is, since everything needed fits in this file.

For the ranges I use three free functions. rowFoundAt truncates and calls RowFromY, rowsTouched widens a stretch by one row each way, and rowsTouchedByView turns the scroll position, heading, scale and height into such a stretch. The heading is a parameter because setUpScrollingLayerFrame already holds it, and because the helper then calls only grid operations that locateFloatingGroupHeading already uses from outside the class.

The two views of the height must not be merged by accident. repaintGroupRowsInView uses Height() with zoomOr1(lZoom), whereas setUpScrollingLayerFrame uses lastHeight when it is positive and Height() otherwise, with the frame's scale. Those choices stay with the callers. The helpers also do not clamp: the group-row code still limits the range to the table, the area's first row is still raised to 0, and the rows remembered in renderCache stay unclamped as they are now.

A table of 10 rows with 2 locked and 3 footer rows shows the next-row rule. The first footer row is 7. For row 6, the present chain in measureDrawnHeight finds scrolling true and r + 1 equal to firstFooter, so nextRow becomes 10, where the empty rows begin. With the new type, scrolls(6) is true and below(6) also answers 10. Row 8 gives 9 both ways, row 9 gives -1 both ways, and the empty row 10 gives 11 both ways.

The range arithmetic can be checked the same way. With a scroll position of 440, a scale of 2, a heading of 20 and a height of 600, the present lines ask RowFromY about 200 and 500, then subtract one from the first answer and add one to the second. rowsTouchedByView computes the same 200 and 500 and applies the same widening, so whatever rows the grid finds there, both forms give the same pair.

One corner differs inside the helper but not in the outcome. If the locked and footer counts overlapped, the last locked row could also count as a footer row; the present chain could then answer r + 1 where below answers -1. lockedRowsInUse and footerRowsInUse probably prevent that overlap. Even without such a guarantee, measureDrawnHeight tests lastLocked before it turns to the next row, so that row's height comes from the end of the locked band.

In buildPaintList the full test replaces the half test. This is safe because setUpScrollingLayerFrame raises f.firstRow to at least f.lockedRowCount, so the extra comparison inside scrolls is always true for the rows of that loop. I also keep the loops in repaintGroupRowsInView in their present order and with their present limits, including the start of the footer loop after last, so the rectangles are requested for the same rows in the same sequence.

The area lookup changes its order slightly: the row at the bottom of the area is now found before OverlappedRows is consulted rather than after. RowFromY is a lookup, so this should make no difference, though it is worth confirming that it never rewrites that map halfway through. The reach of a folder animation keeps its own lookup, because only the last row extends with it while areaLastRow must not.

Nothing changes for callers: the member functions keep their signatures, and the new names are local to this file. Tests should pin the behaviour at the band edges, with locked and footer rows both present: the focus rectangle on the last locked row, on the last scrolling row and on a footer row while scrolling vertically. A comparison of painted output at a fractional zoom, and one of a table shorter than the view, would cover the drawn height and the empty rows.

@@ -41,13 +41,58 @@
 #include <utility>
 
 namespace {
+// The bands the rows lie in: the locked rows at the top of the view, the footer rows at its bottom, and
+// the rows that scroll between them. The empty rows, from the row count on, scroll too.
+struct ViewRowBands {
+    ViewRowBands(int lockedRows, int footerRows, int rowCount)
+        : locked(lockedRows)
+        , firstFooter(rowCount - footerRows)
+        , count(rowCount)
+    {
+    }
+    bool scrolls(int row) const { return row >= locked && (row < firstFooter || row >= count); }
+    // The row drawn right below row in its band; -1 when row is the last locked or the last footer row.
+    // Below the last scrolling row the empty rows begin (the row count).
+    int below(int row) const
+    {
+        if (scrolls(row))
+            return row + 1 == firstFooter ? count : row + 1;
+        const int bandEnd = row < locked ? locked : count;
+        return row + 1 < bandEnd ? row + 1 : -1;
+    }
+
+    int locked;
+    int firstFooter;
+    int count;
+};
+// The rows a stretch of the content touches, with one more above and one below. Not limited to the
+// table: first may be negative, and last may be an empty row.
+struct TouchedRows {
+    int first;
+    int last;
+};
+// The row at y, in unzoomed units as RowFromY takes them.
+int rowFoundAt(tbTabulonInternals& grid, double y)
+{
+    return grid.RowFromY(truncateToInteger(y), false);
+}
+TouchedRows rowsTouched(tbTabulonInternals& grid, double top, double bottom)
+{
+    return { rowFoundAt(grid, top) - 1, rowFoundAt(grid, bottom) + 1 };
+}
+// The rows touched by a whole view of that height (view pixels); heading: the unzoomed heading space.
+TouchedRows rowsTouchedByView(tbTabulonInternals& grid, double heading, double scale, double height)
+{
+    const double top = grid.ScrollPositionY() / scale - heading;
+    return rowsTouched(grid, top, top + height / scale);
+}
 // The group heading pinned over the top of the body: the expanded group at the top of the body, or
 // the group the row there belongs to; -1 when none.
 int locateFloatingGroupHeading(tbTabulonInternals& grid)
 {
     tbDataSource& source = *grid.iDataSource;
     const double bodyTop = grid.ScrollPositionY() / grid.Zoom() + grid.Calculate_LockedRowSpace(false);
-    const int top = grid.RowFromY(truncateToInteger(bodyTop), false);
+    const int top = rowFoundAt(grid, bodyTop);
     if (top < 0 || top >= source.Count())
         return -1;
     if (source.isGroup(top) && source.RowExpanded(top) && source.ChildCount(top) > 0)
@@ -234,22 +279,22 @@
 void tbTabulonInternals::repaintGroupRowsInView(int width, std::vector<Rect>& paintAnew)
 {
     tbDataSource& source = *iDataSource;
-    const int count = source.Count();
-    const double scale = zoomOr1(lZoom);
-    const double viewTop = ScrollPositionY() / scale - Calculate_HeadingSpace(false);
-    const int first = std::max(0, RowFromY(truncateToInteger(viewTop), false) - 1);
-    const int last = std::min(count - 1, RowFromY(truncateToInteger(viewTop + Height() / scale), false) + 1);
+    const ViewRowBands bands(lockedRowsInUse(), footerRowsInUse(), source.Count());
+    const TouchedRows inView
+        = rowsTouchedByView(*this, Calculate_HeadingSpace(false), zoomOr1(lZoom), Height());
+    const int first = std::max(0, inView.first);
+    const int last = std::min(bands.count - 1, inView.last);
     const auto repaint = [&](int row) {
         if (!source.isGroup(row) || source.RowHidden(row, false))
             return;
         const DoubleRect cell = Calculate_RectFromCell(row, 0, false, true);
         paintAnew.push_back(Rect(0, std::floor(cell.top()) - 1, width, std::ceil(cell.height()) + 3));
     };
-    for (int row = 0; row < std::min(lockedRowsInUse(), count); ++row)
+    for (int row = 0; row < std::min(bands.locked, bands.count); ++row)
         repaint(row);
-    for (int row = std::max(first, lockedRowsInUse()); row <= last; ++row)
+    for (int row = std::max(first, bands.locked); row <= last; ++row)
         repaint(row);
-    for (int row = std::max(last + 1, count - footerRowsInUse()); row < count; ++row)
+    for (int row = std::max(last + 1, bands.firstFooter); row < bands.count; ++row)
         repaint(row);
 }
 
@@ -270,10 +315,8 @@
                           .toQRectF()
                           .toAlignedRect()
                           .adjusted(-margin, -margin, margin, margin);
-    const int rowCount = iDataSource->Count();
-    const bool scrollingRow
-        = row >= lockedRowsInUse() && (row < rowCount - footerRowsInUse() || row >= rowCount);
-    const bool moves = dy != 0 ? scrollingRow : column >= lockedColumnsInUse();
+    const ViewRowBands bands(lockedRowsInUse(), footerRowsInUse(), iDataSource->Count());
+    const bool moves = dy != 0 ? bands.scrolls(row) : column >= lockedColumnsInUse();
     const QPoint shift(int(std::lround(dx)), int(std::lround(dy)));
     const QRect before = moves ? now.translated(-shift) : now;
     const QRect moving = band.toQRectF().toAlignedRect();
@@ -333,26 +376,26 @@
     layoutCache.FloatingGroupHeading = -1;
     const double heading = Calculate_HeadingSpace(false);
     const double animationReach = animation.FolderAnimationMax / std::max(f.scale, 1e-9);
-    f.firstRow = std::max(0, RowFromY(truncateToInteger(f.r.top() - heading), false) - 1);
+    const double areaBottom = f.r.bottom() - heading;
+    const TouchedRows inArea = rowsTouched(*this, f.r.top() - heading, areaBottom);
+    f.firstRow = std::max(0, inArea.first);
     if (const auto span = maps->OverlappedRows.find(f.firstRow); span != maps->OverlappedRows.end())
         f.firstRow = int(span->second);
-    f.areaLastRow = RowFromY(truncateToInteger(f.r.bottom() - heading), false) + 1;
-    f.lastRow = RowFromY(truncateToInteger(f.r.bottom() - heading + animationReach), false) + 1;
+    f.areaLastRow = inArea.last;
+    f.lastRow = rowFoundAt(*this, areaBottom + animationReach) + 1;
     f.firstRow = std::max(f.firstRow, f.lockedRowCount);
     // The rows the whole view shows, whatever the area: their hit rectangles outlive their pictures.
-    const double viewTop = ScrollPositionY() / f.scale - heading;
-    const double viewBottom = viewTop + (lastHeight > 0 ? lastHeight : Height()) / f.scale;
-    const int firstInView = RowFromY(truncateToInteger(viewTop), false) - 1;
-    const int lastInView = RowFromY(truncateToInteger(viewBottom), false) + 1;
+    const TouchedRows inView
+        = rowsTouchedByView(*this, heading, f.scale, lastHeight > 0 ? lastHeight : Height());
     if (renderCache.scrollYTakenAt != paintsBegun) {
         renderCache.scrollYTakenAt = paintsBegun;
         renderCache.scrollYBefore = std::exchange(renderCache.scrollYOfPaint, ScrollPositionY());
     }
     f.scrolledY = ScrollPositionY() - renderCache.scrollYBefore;
     f.smallArea = f.r.height() * f.scale < lastHeight / 2.0;
-    if (firstInView != renderCache.firstRowInView || lastInView != renderCache.lastRowInView) {
-        renderCache.firstRowInView = firstInView;
-        renderCache.lastRowInView = lastInView;
+    if (inView.first != renderCache.firstRowInView || inView.last != renderCache.lastRowInView) {
+        renderCache.firstRowInView = inView.first;
+        renderCache.lastRowInView = inView.last;
         // A row drawn without a picture keeps its hit rectangles while in view, as one whose picture went;
         // a first-draw picture then no longer stands for the row, whose next draw records them again.
         if (!maps->CheckBoxHitRects.empty() || !maps->DisclosureHitRects.empty()) {
@@ -386,7 +429,7 @@
 void tbTabulonInternals::buildPaintList(ScrollingLayerFrame& f)
 {
     std::vector<int>& list = f.paintList;
-    const int firstFooter = f.rowCount - f.footerRowCount;
+    const ViewRowBands bands(f.lockedRowCount, f.footerRowCount, f.rowCount);
     list.reserve(
         std::size_t(f.lockedRowCount + std::max(0, f.lastRow - f.firstRow + 1) + f.footerRowCount + 1));
     for (int row = 0; row < f.lockedRowCount; ++row)
@@ -403,7 +446,7 @@
             row = lastLeftOut;
             continue;
         }
-        if (row < firstFooter || row >= f.rowCount)
+        if (bands.scrolls(row))
             list.push_back(row);
     }
     tbDataSource& source = *iDataSource;
@@ -420,7 +463,7 @@
                     heading);
         }
     }
-    for (int row = firstFooter; row < f.rowCount; ++row)
+    for (int row = bands.firstFooter; row < bands.count; ++row)
         list.push_back(row);
 }
 
@@ -431,13 +474,7 @@
     // The last scrolling row ends where the empty rows begin (RowTopDisplay of the row count), the
     // footer rows lying elsewhere.
     const int r = row.row;
-    const int firstFooter = f.rowCount - f.footerRowCount;
-    const bool scrolling = r >= f.lockedRowCount && (r < firstFooter || r >= f.rowCount);
-    int nextRow = -1;
-    if (r + 1 < f.lockedRowCount || (r >= firstFooter && r + 1 < f.rowCount))
-        nextRow = r + 1;
-    else if (scrolling)
-        nextRow = r + 1 == firstFooter ? f.rowCount : r + 1;
+    const int nextRow = ViewRowBands(f.lockedRowCount, f.footerRowCount, f.rowCount).below(r);
     int next = -1;
     const bool lastLocked = r == f.lockedRowCount - 1;
     if (lastLocked)
